Rework how a finished game is turned into its history line. Today `FormatLine` formats the finish with `snprintf` into one byte array, then makes a temporary array for each number it joins on, although the line has a fixed upper length. The conversion between a date and seconds since 1970 is also written out by hand in three places, which must stay in agreement. I want the line put together in one go, with a single heap allocation for the result, and the calendar arithmetic kept in one spot. The bytes of `FormatLine` and `FinishedText` must not change, because saved histories and the keys joining other rows rest on them.

`FormatLine` starts from `game.FinishedText()`, which returns a `QByteArray` sized for the stamp, and then reserves more room, which probably means a second allocation and a copy. After that, every number goes through `QByteArray::number`, which returns an array of its own. A game of two levels has its level count, its total and 24 stage times, so 26 such arrays are made and dropped to produce one short line. A game of one level still needs 14.

For a single game at the end of play this costs nothing that anyone would notice. The same function is also used in bulk, though: the progress benchmark formats one line for every game of a made-up history. Beyond the cost, the shape is awkward. The function reserves an estimate of 16 plus 7 characters per stage, while the real upper bound can be worked out from the field types and is never stated.

The stamp has a related problem. `formatFinished` turns seconds into a date by dividing by 86400 and adding `UnixEpochJulianDay`. `parseFinished` does the opposite, and `SetFinished` for a `SYSTEMTIME` repeats that opposite conversion with the same constants. These three expressions have to agree, because a stamp written by one is read back by another, and nothing but care keeps them in step.

I therefore want two small pieces at the top of the namespace. `wallClockSecs` takes a date and a second of the day and gives the seconds since 1970 as the wall clock shows them. `wallClockAt` goes the other way and returns both parts in a small `TWallClock` structure. They stand next to each other, so anyone who touches one sees the other. The parser, the stamp writer and `SetFinished` then all use them, and the number 86400 gets the name `SecsPerDay`.

The step back for times before 1970 moves into `wallClockAt` unchanged. With `FinishedSecs` at -1 and an offset of 0, the present code divides to day 0 with a rest of -1, corrects that to day -1 and 86399, and prints `1969-12-31T23:59:59+00:00`. The new function makes the same correction and returns the same date with 86399 as the second of the day, from which the writer gets 23, 59 and 59.

For the text I choose plain functions that write at a `char` pointer and return the position after what they wrote. `FormatLine` can then fill one array on the stack and construct the returned `QByteArray` once, at its exact length. The more obvious alternative is to keep appending to a `QByteArray` and use `setNum` on a reused temporary. That would cut the allocations as well, but the stamp would still be formatted separately and copied in, and the reserve would remain a guess.

Writing through a raw pointer is only acceptable if the room is proven, so the bounds become constants. `NumberRoom` is 11, for a minus and the ten digits of the largest signed 32-bit magnitude. `StampRoom` is 36: 11 for the year, 15 for the five parts from month to second with the character before each, one for the sign, six for the offset's hours and three for its minutes. Six digits are enough for the hours, because the largest 32-bit offset divided by 3600 is 596523.

`LineRoom` follows from those two. With 24 stages `FieldCount` is 27, so 26 fields come after the stamp, each with a comma and at most 11 characters. That is 312, and with the 36 of the stamp and the two of the line end it makes 350 bytes, which is a modest stack array. Because the constant is computed from `FieldCount`, it grows by itself if the number of stages ever changes.

The numbers themselves go through `std::to_chars`, which prints plain decimal digits with a leading minus and pays no attention to the locale. That is also what `QByteArray::number` gives for an `int`. A total of -2147483648 takes all 11 characters and still fits, and the end passed to `to_chars` stays inside the array even for the last field, since `LineRoom` counts the full width of every field.

Zero padding needs more care, because `%04d` has a definite meaning for values that do not fit the usual stamp. For a year of 12026 it prints all five digits, and for a year of -5 it prints `-005`, counting the minus in the width. `putPadded` follows the same rule: it writes the minus first, reduces the width by one, and then fills with zeros. Such years are hardly a real finish, but the rewrite should not change their text by accident.

Take an ordinary finish, `FinishedSecs` 1797322364 with `OffsetSecs` 3600. The local count is 1797325964, which is day 20802 and second 33164. The present format string gives `2026-12-15T09:12:44+01:00`, and the new writer puts out the year, then `-12`, `-15`, `T09`, `:12`, `:44`, `+01` and `:00`, which is the same 25 characters. In the other direction, the parser gets 1797325964 from `wallClockSecs`, takes off 3600 and returns to 1797322364.

The line around the stamp keeps its rules. A stage holding `NoTime` writes its comma and no digits, so a one-level game with twelve times still ends in twelve bare commas before the carriage return and line feed. `FinishedText` calls the same stamp writer as `FormatLine`, which matters because its text is the key that joins the click log and other rows to a history line. Two separate implementations of the stamp would be a step backwards.

`SetFinished` changes only in how it computes `localSecs`. The second of the day still comes from `msecsSinceStartOfDay() / 1000`, and the shortened offset is still taken off afterwards, so the wall-clock reading comes out as before. In the parser, the validity test of the date stays ahead of the conversion, as it is now. The include of `<cstdio>` has no further use once `snprintf` is gone, while `<charconv>` and `<algorithm>` are needed for `to_chars` and `copy`.

Tests should pin exact bytes instead of only a round trip, since a mistake made in both directions would cancel out. Useful cases are the one-level and two-level lines, a negative offset such as `-03:30`, the second before 1970, and a record with `Total` at the lowest 32-bit value and all 24 times at 2147483647, which comes close to filling the array. For a valid game, `ParseLine` on the line without its line end should give back an equal record, and the line should begin with `FinishedText()` followed by a comma.

@@ -12,13 +12,48 @@
 
 #include <QDate>
 #include <QTimeZone>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 const QString HistoryFileName = QStringLiteral("Tazmo.his");
 constexpr qint64 UnixEpochJulianDay = 2440588;
 // The finishing time, the levels and the total, then one field per stage.
 constexpr int FieldCount = 3 + TGameRecord::StageCount;
+constexpr qint64 SecsPerDay = 86400;
+// Room for any signed 32-bit number: a minus and ten digits.
+constexpr int NumberRoom = 11;
+// Room for any stamp: the year, five parts of three characters from the month to the second, the
+// offset's sign, its hours (at most 596523 in 32 bits of seconds) and its minutes.
+constexpr int StampRoom = NumberRoom + 5 * 3 + 1 + 6 + 3;
+// Room for any line: the stamp, every other field after its comma, and the CR LF.
+constexpr int LineRoom = StampRoom + (FieldCount - 1) * (1 + NumberRoom) + 2;
+
+// A date and time of day without an offset.
+struct TWallClock {
+    QDate Date;
+    int SecondOfDay;
+};
+
+// Seconds since 1970 as the wall clock shows them; taking off the offset gives UTC.
+qint64 wallClockSecs(QDate date, int secondOfDay)
+{
+    return (date.toJulianDay() - UnixEpochJulianDay) * SecsPerDay + secondOfDay;
+}
+
+// The inverse of wallClockSecs.
+TWallClock wallClockAt(qint64 localSecs)
+{
+    qint64 days = localSecs / SecsPerDay;
+    qint64 rest = localSecs % SecsPerDay;
+    // Division rounds towards zero, so times before 1970 need a step back. For -1 the rest becomes
+    // 86399 and the day -1, which is 1969-12-31 at 23:59:59.
+    if (rest < 0) {
+        rest += SecsPerDay;
+        --days;
+    }
+    return {QDate::fromJulianDay(days + UnixEpochJulianDay), int(rest)};
+}
 
 // Decimal digits only, optionally after a minus, within signed 32 bits.
 std::optional<int32_t> parseInt(QByteArrayView text, bool allowMinus)
@@ -75,32 +110,55 @@
             return false;
         offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
     }
-    // Seconds since 1970 as the wall clock shows them; taking off the offset gives UTC.
-    // 09:12:44+01:00 is therefore kept as 08:12:44 UTC with an offset of 3600.
-    const qint64 local = (date.toJulianDay() - UnixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
+    // 09:12:44+01:00 is kept as 08:12:44 UTC with an offset of 3600.
+    const qint64 local = wallClockSecs(date, hour * 3600 + minute * 60 + second);
     utcSecs = local - offset;
     offsetSecs = offset;
     return true;
 }
 
-QByteArray formatFinished(qint64 utcSecs, int32_t offsetSecs)
-{
-    const qint64 local = utcSecs + offsetSecs;
-    qint64 days = local / 86400;
-    qint64 rest = local % 86400;
-    // Division rounds towards zero, so times before 1970 need a step back. For -1 the rest becomes
-    // 86399 and the day -1, which is 1969-12-31 at 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const QDate date = QDate::fromJulianDay(days + UnixEpochJulianDay);
+// The put functions write at `out` and return the place after what they wrote. They do not check
+// the room: the caller brings an array of the size named above.
+char *putNumber(char *out, int32_t value)
+{
+    return std::to_chars(out, out + NumberRoom, value).ptr;
+}
+
+// Filled with zeros to `width` characters, a minus included; a longer number is written whole.
+char *putPadded(char *out, int32_t value, int width)
+{
+    char number[NumberRoom];
+    const char *from = number;
+    const char *end = putNumber(number, value);
+    if (value < 0) {
+        *out++ = *from++;
+        --width;
+    }
+    for (auto length = end - from; length < width; ++length)
+        *out++ = '0';
+    return std::copy(from, end, out);
+}
+
+// One part of a stamp: the character before it and at least two digits.
+char *putPart(char *out, char before, int value)
+{
+    *out++ = before;
+    return putPadded(out, value, 2);
+}
+
+// The form that parseFinished reads, always with an offset and never with Z.
+char *putFinished(char *out, qint64 utcSecs, int32_t offsetSecs)
+{
+    const TWallClock local = wallClockAt(utcSecs + offsetSecs);
     const int offset = offsetSecs < 0 ? -offsetSecs : offsetSecs;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(),
-                                date.month(), date.day(), int(rest / 3600), int(rest / 60 % 60), int(rest % 60),
-                                offsetSecs < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-    return QByteArray(text, n);
+    out = putPadded(out, local.Date.year(), 4);
+    out = putPart(out, '-', local.Date.month());
+    out = putPart(out, '-', local.Date.day());
+    out = putPart(out, 'T', local.SecondOfDay / 3600);
+    out = putPart(out, ':', local.SecondOfDay / 60 % 60);
+    out = putPart(out, ':', local.SecondOfDay % 60);
+    out = putPart(out, offsetSecs < 0 ? '-' : '+', offset / 3600);
+    return putPart(out, ':', offset / 60 % 60);
 }
 
 // The text form has no seconds in its offset. Cutting them off here, 3690 to 3660, lets a stamp
@@ -129,7 +187,7 @@
     const QDate date(local.wYear, local.wMonth, local.wDay);
     const QTime time(local.wHour, local.wMinute, local.wSecond);
     // The stamp's own wall-clock reading is kept as it is; the system only adds the offset.
-    const qint64 localSecs = (date.toJulianDay() - UnixEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    const qint64 localSecs = wallClockSecs(date, time.msecsSinceStartOfDay() / 1000);
     // The offset taken off below is the shortened one, so FinishedText adds the same amount again
     // and shows the clock reading unchanged.
     OffsetSecs = wholeMinutes(QDateTime(date, time).offsetFromUtc());
@@ -144,7 +202,9 @@
 
 QByteArray TGameRecord::FinishedText() const
 {
-    return formatFinished(FinishedSecs, OffsetSecs);
+    char text[StampRoom];
+    const char *end = putFinished(text, FinishedSecs, OffsetSecs);
+    return QByteArray(text, end - text);
 }
 
 bool TGameRecord::SetFinishedText(QByteArrayView text)
@@ -179,18 +239,23 @@
 
 QByteArray THistory::FormatLine(const TGameRecord &game)
 {
-    QByteArray line = game.FinishedText();
-    line.reserve(line.size() + 16 + 7 * TGameRecord::StageCount);
-    line += ',' + QByteArray::number(game.Levels) + ',' + QByteArray::number(game.Total);
+    // Put together on the stack, so that the array returned is the only one allocated.
+    char line[LineRoom];
+    char *out = putFinished(line, game.FinishedSecs, game.OffsetSecs);
+    *out++ = ',';
+    out = putNumber(out, game.Levels);
+    *out++ = ',';
+    out = putNumber(out, game.Total);
     for (int32_t t : game.Times) {
-        line += ',';
+        *out++ = ',';
         // A stage without a time leaves its field empty but keeps its comma, so the number of
         // fields is the same for one level and for two.
         if (t != TGameRecord::NoTime)
-            line += QByteArray::number(t);
-    }
-    line += "\r\n";
-    return line;
+            out = putNumber(out, t);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return QByteArray(line, out - line);
 }
 
 std::optional<TGameRecord> THistory::ParseLine(QByteArrayView line)
